CategoryPages::Build only works cleanly for the first fill at start. Once LogNewLists is on and an enabled run log is set, building the pages again writes a "list created" row for every stored list, although none of them is new. It also loses the entry selected on each page, so SelectedList has nothing to give the page menu. An OnListChosen handler that rebuilds the pages can be left with a list name that no longer exists. Make a rebuild safe at any time: no log rows, selection kept by title where the list still exists, and a valid name throughout the handler.

Build clears all three boxes and then passes each stored entry to Add. Add does two jobs: it puts an entry into a box, and it writes a kLogListCreated row when logNewLists_ is set and log_ is there and enabled. During start logNewLists_ is still false, so the first fill is silent. That silence depends only on when Build runs, because Add cannot tell a stored list from one the user has just created.

Take an application page with the stored lists "Games", "Tools" and "Office", with "Tools" selected at index 1 and logging already switched on. A second Build under the present lines writes three created rows for this page alone, one per list, and the other two pages add their own. The run log then claims that lists were created which were there all along. Under the new lines the same call writes no row, while a direct Add of a fourth list still writes exactly one.

The selection suffers in the same call. Clear empties the box, and nothing in Build records what was selected or selects it again. SelectedList reads ItemIndex and returns an empty string when the index is out of range, so after the rebuild it should return empty instead of "Tools". Feature wiring takes its list name from SelectedList, so a menu command that follows a rebuild would probably find no list to act on.

The third problem lies in EntryClicked. It hands OnListChosen a reference to box->Entry(i).title, which is a string stored inside the box's own entries. If the handler calls Build, Clear destroys that entry while the handler still holds the reference, and any later use of the name is undefined behaviour. It has the same root as the other two: the code assumes that the pages are filled once and then left alone.

For the log I make Build put its entries into the box directly, with the list, the note and the result of LoadPageIcon, which are the same three values Add passes. The alternative is to switch logNewLists_ off inside Build and restore it at the end, but that needs care if something throws in between, and it keeps the confusion between filling a page and creating a list. With the direct call, Add means a new list and Build means a fill. The conditions on logNewLists_ and log_ inside Add stay as they are, so callers of Add see no difference.

For the selection I remember the title rather than the index. The store may have changed order before the rebuild: if it now holds "Office", "Games", "Tools", restoring index 1 would select "Games", whereas looking up "Tools" gives index 2. PageListBox already offers IndexOfTitle, so no search of my own is needed. If the list has been removed, I expect the lookup to give -1, and SetItemIndex(-1) means no selection, which is the right result. When nothing was selected beforehand, I do not touch the selection at all, so the first fill behaves as before.

Reading the selected title is now needed in three places: Build, SelectedList and EntryClicked. Two of them already repeat the same range check, so a small file-local function that returns the title by value serves all three. The return by value matters: Build needs the title after Clear, and the handler needs it after a possible rebuild. Since no declaration in the header changes, the function lives in an unnamed namespace.

EntryClicked keeps its order and its result. The kind becomes current first, and an out-of-range index or an empty title still raises nothing, because both now arrive as an empty string. Build handles one page completely before the next instead of clearing all three up front, and the entries and their order within each page come out the same. Two comments have to follow: the one at the top of the file says that Add gives each entry its image, and the one in Add speaks of entries that come from Build.

A test should turn logging on with an enabled run log, select an entry, reorder the store and call Build, then check that the log has no new row and that SelectedList still gives the same title. A second case should remove the selected list from the store and expect an empty SelectedList. A third should click an entry whose OnListChosen handler calls Build and then compares the name it received, ideally with a memory checker running. One more Add after a rebuild should still produce its single created row.

@@ -2,14 +2,27 @@
  * Fills the three category page boxes from the store's lists ini and turns presses and clicks on
  * them into the item view's current kind and an OnListChosen call. The boxes sit at index kind
  * minus one, and every lookup by kind goes through Box, which gives nullptr for a kind outside
- * kApplication to kDirectory. Add gives each entry the image of its own icon file, or -1 where
- * there is none.
+ * kApplication to kDirectory. Each entry has the image of its own icon file, or -1 where there
+ * is none. Build may run again at any time, also from an OnListChosen handler: it logs nothing
+ * and keeps each page's selection by title.
  */
 #include "pages/category_pages.h"
 
 #include "runtime/paths.h"
 
 namespace vr::pages {
+
+namespace {
+
+// The title of the box's selected entry; empty when the index is out of range. It is a copy, so
+// it stays valid when the box is cleared or filled again.
+std::wstring SelectedTitle(const ui::PageListBox& box) {
+    int i = box.ItemIndex();
+    if (i < 0 || i >= box.Count()) return {};
+    return box.Entry(i).title;
+}
+
+}  // namespace
 
 CategoryPages::CategoryPages(std::array<ui::PageListBox*, 3> boxes, ui::ImageList* images, ItemView& view)
     : boxes_(boxes), images_(images), view_(view) {
@@ -32,18 +45,24 @@
 }
 
 void CategoryPages::Build() {
-    for (ui::PageListBox* box : boxes_) box->Clear();
-    for (unsigned kind = kApplication; kind <= kDirectory; ++kind)
+    for (unsigned kind = kApplication; kind <= kDirectory; ++kind) {
+        ui::PageListBox& box = *Box(kind);
+        const std::wstring selected = SelectedTitle(box);
+        box.Clear();
+        // Not through Add: the stored lists are no new lists and must not be logged as such.
         for (const PageEntryData& e : CategoryPageEntries(view_.Store().FListsIni(), kind))
-            Add(kind, e.list, e.icon, e.note);
+            box.Add(e.list, e.note, LoadPageIcon(e.icon));
+        // By title, as the stored order may have changed; a list that is gone leaves no selection.
+        if (!selected.empty()) box.SetItemIndex(box.IndexOfTitle(selected));
+    }
 }
 
 void CategoryPages::Add(unsigned kind, const std::wstring& list, const std::wstring& iconFile,
                         const std::wstring& note) {
     ui::PageListBox* box = Box(kind);
     if (!box) return;
-    // Entries added by Build during start are logged only once LogNewLists(true) has been called
-    // and a run log is set and enabled.
+    // A list added here counts as new; it is logged only once LogNewLists(true) has been called
+    // and a run log is set and enabled. Build fills the boxes without coming through here.
     if (logNewLists_ && log_ && log_->LogEnabled()) log_->WriteRunLog(kLogListCreated, ListCreatedText(kind, list));
     box->Add(list, note, LoadPageIcon(iconFile));
 }
@@ -58,18 +77,16 @@
 std::wstring CategoryPages::SelectedList() const {
     ui::PageListBox* box = Box(view_.CurrentKind());
     if (!box) return {};
-    int i = box->ItemIndex();
-    if (i < 0 || i >= box->Count()) return {};
-    return box->Entry(i).title;
+    return SelectedTitle(*box);
 }
 
 void CategoryPages::EntryClicked(unsigned kind) {
     view_.SetCurrentKind(static_cast<unsigned char>(kind));
-    ui::PageListBox* box = Box(kind);
-    int i = box->ItemIndex();
+    // The handler gets a copy: it may build the pages again, which destroys the entry's own title.
+    const std::wstring list = SelectedTitle(*Box(kind));
     // An entry with an empty title raises nothing, though the kind has already become current.
-    if (i < 0 || i >= box->Count() || box->Entry(i).title.empty()) return;
-    if (OnListChosen) OnListChosen(kind, box->Entry(i).title);
+    if (list.empty()) return;
+    if (OnListChosen) OnListChosen(kind, list);
 }
 
 }  // namespace vr::pages
